The test of the stack counters' report sets only five of the fourteen counters and leaves the rest at zero. Two idle counters could trade places in the text, or one could keep its value after a report, and the test would still pass. We want a swapped or uncleared counter to fail it. The tests should also confirm that the report is logged at info level, that it stays silent when only warnings pass, and that a datagram sample set after an earlier report appears in the next one. The report itself must not change.

The report test sets `loop_passes` to 3, `packets_in` to 7, `packets_out` to 5, `udp` to 7 and `connections` to 2, adds a sample and calls `report_and_reset()` twice. It then compares the captured messages with a fixed list. That is a strict check of the wording and of the line order, but a weak check of which counter feeds which number, because nine counters keep their default of zero.

The weakness shows in the first expected line, which reads `вхолостую 0, немедленных опросов 0`. If the report printed `immediate_polls` where `idle` belongs and the reverse, the text would be identical. The same is true of `tcp` and `other`, and of the two byte figures in the socket queue line. Even the counters that are set leave a hole: `packets_in` and `udp` are both 7, so exchanging those two would also go unnoticed.

The second call has a related gap. Its purpose is to show that a new period starts from zero, and the comment in the test says that the second report shows zeros. For a counter that was zero before the first report, a zero in the second one proves nothing. If `report_and_reset()` forgot to clear `dropped`, the expected list would still match.

Both gaps have one cause, so one remedy covers them: I give each of the fourteen counters a nonzero value that no other counter has. With `idle` at 1 and `immediate_polls` at 4, the first line must read `вхолостую 1, немедленных опросов 4`, and an exchange gives `вхолостую 4, немедленных опросов 1`, which fails. With `dropped` at 9, the first report must end that line in 9 and the second must end it in 0, so a forgotten reset fails as well.

I keep the numbers plausible as a set. `tcp`, `udp` and `other` become 6, 7 and 8, and `packets_in` becomes 21, which is their sum. The struct probably does not enforce that relation, but a reader of the expected text should not have to wonder about it. The byte figures are 700 and 600, so they are easy to tell apart from the small counts. Values below a thousand also keep the test out of any question about how large sizes are written.

I considered a separate test for the full set of counters, with the present one left as it is. That would repeat the whole block of expected text for little gain. The present test still covers the printing of zeros, because its second report shows zero for all fourteen counters. Raising the values in place therefore loses no check and makes the second half of the list meaningful. I extend the comment between the two calls to say why the zeros now count as proof, and the comment at the top of the file to mention the distinct values.

The log level is a further part of the contract that the messages alone do not show. `LogCapture` accepts every level, and `messages()` returns only the text, so a report logged at debug level would satisfy the comparison today. The header of the counters promises info level. `lines()` returns the level beside each message, so the same test can check that each captured line carries `LogLevel::Info`, with the message as the trace for a failure.

The other side of that promise is silence when info does not pass. A small test can keep the capture as the sink and install it again with `Warn` as the maximum level, after which a report must leave the capture empty. Installing it once more with `Info` must then let the three lines of a report without a sample through. I do not assert in this test whether the silent call clears the counters. The header comment suggests that it does, but its wording could be read either way, and the silence is what matters here. The destructor of `LogCapture` removes the sink and sets the maximum level to zero, so the changed level does not leak into later tests.

The sample deserves one more case. Today it is set before the first report and absent from the second, so nothing shows that a sample set after an earlier report is printed. I report once without a sample, then set one and report again. That must give three lines followed by four, seven in total, with the sample as the last. I use an IPv6 client and an IPv4 destination, the reverse of the existing pair, so the last line must be `тракт: образец датаграммы [fd00::2]:40001 → 10.0.0.1:53, 12 Б`. The size is checked with `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The production code needs no change for any of this, and the wording of the report stays as it is. The tests already use `std::vector` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. What remains to be checked is the usual thing: the whole suite should be run once, since these cases are stricter than before and a swapped counter would now show itself.

@@ -1,13 +1,16 @@
 /*
  * Pins down the DNS address arithmetic, the exact text of the counters' report and the environment
  * switch that turns the counters on. The report is read back through a log capture, so a changed
- * word or line order fails the test. The switch test edits the process environment and unsets the
+ * word or line order fails the test. Each counter has a value of its own there, so swapped counters
+ * and a counter that survives the reset fail it too. The switch test edits the process environment and unsets the
  * variable at the end.
  */
 #include "kuvo-tun/stack_stats.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "kuvo-common/log_capture.h"
 
@@ -52,20 +55,30 @@
   kuvo_common::LogCapture capture;
   StackStats stats;
   stats.loop_passes = 3;
-  stats.packets_in = 7;
+  stats.idle = 1;
+  stats.immediate_polls = 4;
+  stats.packets_in = 21;
   stats.packets_out = 5;
+  stats.tcp = 6;
   stats.udp = 7;
+  stats.other = 8;
+  stats.dropped = 9;
   stats.connections = 2;
+  stats.stack_steps = 10;
+  stats.largest_socket_queue = 700;
+  stats.largest_waiting = 600;
+  stats.buffer_refusals = 11;
   stats.sample = StackStats::Sample{{*IpAddr::parse("172.25.213.1"), 40000}, {*IpAddr::parse("::1"), 53}, 33};
   stats.report_and_reset();
   // Nothing is counted between the two calls, so the second report shows zeros and, with the
-  // sample cleared, has three lines instead of four.
+  // sample cleared, has three lines instead of four. Every counter was nonzero before the first
+  // call, so each zero shows that the counter was cleared.
   stats.report_and_reset();
   const std::vector<std::string> expected = {
-      "тракт: кругов 3, вхолостую 0, немедленных опросов 0, пакетов 7→5 (tcp 0, udp 7, прочее 0), отброшено "
-      "0",
-      "тракт: соединений 2, прокруток стека 0",
-      "тракт: очередь сокета до 0 Б, ждало в буфере до 0 Б, отказов буфера 0",
+      "тракт: кругов 3, вхолостую 1, немедленных опросов 4, пакетов 21→5 (tcp 6, udp 7, прочее 8), отброшено "
+      "9",
+      "тракт: соединений 2, прокруток стека 10",
+      "тракт: очередь сокета до 700 Б, ждало в буфере до 600 Б, отказов буфера 11",
       "тракт: образец датаграммы 172.25.213.1:40000 → [::1]:53, 33 Б",
       "тракт: кругов 0, вхолостую 0, немедленных опросов 0, пакетов 0→0 (tcp 0, udp 0, прочее 0), отброшено "
       "0",
@@ -73,6 +86,34 @@
       "тракт: очередь сокета до 0 Б, ждало в буфере до 0 Б, отказов буфера 0",
   };
   EXPECT_EQ(capture.messages(), expected);
+  for (const auto& line : capture.lines()) {
+    SCOPED_TRACE(line.message);
+    EXPECT_EQ(line.level, kuvo_common::LogLevel::Info);
+  }
+}
+
+TEST(StackStats, SampleSetAfterAReportAppearsInTheNext) {
+  kuvo_common::LogCapture capture;
+  StackStats stats;
+  stats.report_and_reset();
+  stats.sample = StackStats::Sample{{*IpAddr::parse("fd00::2"), 40001}, {*IpAddr::parse("10.0.0.1"), 53}, 12};
+  stats.report_and_reset();
+  const std::vector<std::string> messages = capture.messages();
+  // Three lines without a sample, then four with one.
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages.back(), "тракт: образец датаграммы [fd00::2]:40001 → 10.0.0.1:53, 12 Б");
+}
+
+TEST(StackStats, SilentUnlessInfoPasses) {
+  kuvo_common::LogCapture capture;
+  StackStats stats;
+  // The capture stays the sink; only the process-wide maximum level changes.
+  kuvo_common::install_log_sink(&capture, static_cast<int>(kuvo_common::LogLevel::Warn));
+  stats.report_and_reset();
+  EXPECT_TRUE(capture.messages().empty());
+  kuvo_common::install_log_sink(&capture, static_cast<int>(kuvo_common::LogLevel::Info));
+  stats.report_and_reset();
+  EXPECT_EQ(capture.messages().size(), 3u);
 }
 
 TEST(StackStats, SwitchedOnByAnyUtf8ValueEvenEmpty) {
